The kit's AppKit tests record which messages arrive, but not which view received them. With two identical logging views side by side, a key-window message delivered to the wrong one leaves the same record as a correct delivery, and the click and key tests have only one view to choose from. The record should say who heard each message, and the click, key, tracking, key-window and notification tests should check it. Overlapping views, drags, the wheel and the right button should be covered too, so that misrouted input fails a test.

The tests in this file are mostly about routing: a press belongs to the view under the pointer, a key to the first responder, tracking messages to the owner of the area. The log they compare holds only what arrived. `LogEvent` writes the selector, the local point and the click count, and `LogMessage` writes the selector alone and leaves its receiver parameter unnamed. Nothing in an entry says which object got the message.

The weakness is plainest in `TheFirstResponderHearsItsWindowResignAndBecomeKey`. It puts a second logging view beside the first responder, and its comment says that a message sent there by mistake would lengthen the log. That holds only when the stray message comes in addition to the right one. If the kit sent `resignKeyWindow` to the neighbour instead of the first responder, the log would have the same length and the same text, and the comparison would pass.

Here is that case with values. Today the expected log is `resignKeyWindow`, `becomeKeyWindow`, `mouseDown: 50,49 x1`, `mouseUp: 50,49 x1`, and a kit that picks the wrong view for the first two messages produces exactly this list. With the receiver in the entry, the correct log begins with `left resignKeyWindow`, the faulty one begins with `right resignKeyWindow`, and the test fails at its first element.

The click and key tests have the same gap in a simpler form. Each creates one logging view that covers the whole 200 x 100 content, so no other logging view exists that could wrongly take the event. Two views of 100 x 100 side by side give the routing a real choice, and they keep the existing numbers: screen (110, 60) is still content pixel (10, 10), which is `10,89` in the left view.

I want the receiver in the log as a name, not as a pointer. A structure holding an `id` would compare just as well, but a failure would print addresses, and the reader would have to work out which view each one is. A name given by the test turns the entry into a short sentence, and the log stays a vector of strings that gtest prints readably. A receiver without a name is logged as `(unnamed)`, so a message to an unexpected object still shows up and breaks the comparison.

The names live in a global map keyed by object, next to the global log. The fixture has to clear both before each test, because a view in a later test may get the address of a freed one and would then inherit its old name. Two small fixture helpers create a named view in the content and a named observer outside it, so no test can forget to fill in the map for the objects it makes through them.

`LogEvent` also asks every event for a location and a click count, even a key press. The result is that `KeysGoToTheFirstResponderAndTrackingToTheAreaOwner` compares only the start of each entry with `substr`, since the rest is not something that test wants to state. I split the recorder by what the tests rely on: left presses and releases log the point and the count, other pointer messages log the point, and key, enter and exit messages log the selector only. The prefix comparisons can then become whole comparisons.

That makes the tracking test stricter. A move to screen (120, 70) is content pixel (20, 20), so the entry must be `left mouseMoved: 20,79`; at present any point after `mouseMoved:` passes. The right view holds the keys during the moves but has no tracking area, so it must stay out of the log even when the pointer crosses it. The original exit, made by leaving the window for (10, 10), stays as the last step.

The view class already records `mouseDragged:`, `rightMouseDown:` and `scrollWheel:`, so these deserve expectations of their own. `Desktop` documents that drags and the release go to the view that got the press, and that the wheel goes to the view under the pointer. A press at content pixel (50, 50) followed by a move to (150, 50) must therefore give `left mouseDragged: 150,49`, a point beyond the left view's own width. A press after the release must go to the right view, which shows that the left one no longer holds the pointer.

I leave one detail of the drag open on purpose. Whether a release after a drag still carries a click count of 1 is not stated by anything I rely on, so that entry is compared only up to its point. For the same reason the right press is logged without a count.

Overlap needs a case as well. The comment on the sibling order test says that what takes the pointer follows the order of subviews, while that order is checked through `GetSubviews`. Three overlapping views, one of them inserted below the front one with `addSubview:positioned:relativeTo:`, let a click confirm it at two places. Taking the inserted view out must then hand its strip back to the view behind. All three clicks lie more than `kDoubleClickDistance` from the one before, so each count is 1.

The notification test keeps a second list, `g_noted`, because it needs to know the receivers. Once the log names them, that list has no purpose of its own, so I fold it in and keep only `g_drop`. The check becomes slightly stronger, since each entry also carries the name of the notification that was delivered. The order, the observer dropped during the post and the limit of 20 on `ObserversWeighed` keep their meaning.

In the key-window test I also move the first responder to the right view and go through the other window again. The click that comes back lands in the right view itself, not the left one. Otherwise the expected receiver of `becomeKeyWindow` would depend on whether the window becomes key before or after the pressed view is offered the focus, and this test has no need to settle that.

What remains to be checked by running it is mostly the kit's side of the messages not driven here so far: one `mouseDragged:` for each move with a button down, and one `scrollWheel:` for each turn. I expect both from the way `Desktop` describes its routing. The right button stays down at the end of its test, which is harmless because the fixture's set-up calls `Reset`, and that clears the buttons and keys held down.

@@ -1,14 +1,16 @@
 /*
  * Drives the kit with Objective-C messages and simulated desktop input, then checks desktop views,
  * returned values and what the receivers recorded. LoggingViewClass supplies a view class whose
- * methods append to g_log or g_noted, and the tests compare those lists with the expected order.
- * The fixture empties g_log before each test, while the notification test manages g_noted and
- * g_drop itself. Kit coordinates have their origin at the bottom left and desktop ones at the top
- * left, so many expected numbers are one system's value flipped into the other.
+ * methods append to g_log under the name the test gave the view, and the tests compare the log with
+ * the expected receivers and order. The fixture empties g_log and g_names before each test, while
+ * the notification test manages g_drop itself. Kit coordinates have their origin at the bottom left
+ * and desktop ones at the top left, so many expected numbers are one system's value flipped into
+ * the other.
  */
 #include "KitTestSupport.h"
 #include "platform/kit/KitNotificationCenter.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,46 +18,70 @@
 
 using namespace KitTest;
 
+// What the receivers recorded, in order. An entry starts with the receiver's name, so the log tells
+// which of several views heard a message.
 std::vector<std::string> g_log;
 
-// Serves every event selector, since the entry starts with the selector it was called for. A nil
-// view in convertPoint:fromView: means window coordinates, so the logged point is in the
-// receiver's own system, with fractions cut off: "mouseDown: 10,89 x1".
-void LogEvent(id self, SEL op, id event)
+// The names the tests gave their receivers.
+std::map<id, std::string> g_names;
+
+// A receiver without a name is logged too, so that a message to an object the test did not expect
+// fails the comparison.
+void AppendLog(id receiver, const std::string& message)
+{
+    const auto found = g_names.find(receiver);
+    g_log.push_back((found == g_names.end() ? std::string("(unnamed)") : found->second) + " " + message);
+}
+
+// The selector and the event's place. A nil view in convertPoint:fromView: means window
+// coordinates, so the point is in the receiver's own system, with fractions cut off:
+// "mouseMoved: 10,89".
+std::string PlacedMessage(id self, SEL op, id event)
 {
     const NSPoint p = objc_msgSend<NSPoint>(event, Selector("locationInWindow"));
     const NSPoint local = objc_msgSend<NSPoint>(self, Selector("convertPoint:fromView:"), p, static_cast<id>(nil));
-    g_log.push_back(std::string(sel_getName(op)) + " " + std::to_string(int(local.x)) + ","
-        + std::to_string(int(local.y)) + " x" + std::to_string(objc_msgSend<int>(event, Selector("clickCount"))));
-}
-
-void LogMessage(id, SEL op)
-{
-    g_log.push_back(sel_getName(op));
+    return std::string(sel_getName(op)) + " " + std::to_string(int(local.x)) + "," + std::to_string(int(local.y));
+}
+
+// Adds the click count to the place: "left mouseDown: 10,89 x1".
+void LogPress(id self, SEL op, id event)
+{
+    AppendLog(self,
+        PlacedMessage(self, op, event) + " x" + std::to_string(objc_msgSend<int>(event, Selector("clickCount"))));
+}
+
+void LogPointer(id self, SEL op, id event)
+{
+    AppendLog(self, PlacedMessage(self, op, event));
+}
+
+// For events whose place the tests do not rely on.
+void LogEventName(id self, SEL op, id)
+{
+    AppendLog(self, sel_getName(op));
+}
+
+void LogMessage(id self, SEL op)
+{
+    AppendLog(self, sel_getName(op));
 }
 
 // Logs the notification's name instead of the selector, so one method can observe several
 // notifications and the log still tells them apart.
-void LogNotification(id, SEL, id notification)
+void LogNotification(id self, SEL, id notification)
 {
     const id name = objc_msgSend<id>(notification, Selector("name"));
-    g_log.push_back(objc_msgSend<const char*>(name, Selector("UTF8String")));
-}
-
-// The observers called, in order, and the one the next call of noteAndDrop: removes.
-std::vector<id> g_noted;
+    AppendLog(self, objc_msgSend<const char*>(name, Selector("UTF8String")));
+}
+
+// The observer that the next call of noteAndDrop: removes.
 id g_drop = nil;
-
-void NoteSelf(id self, SEL, id)
-{
-    g_noted.push_back(self);
-}
 
 // Removes the observer while the centre is still delivering the post, which is the case the
 // ordering test needs.
-void NoteAndDrop(id self, SEL, id)
-{
-    g_noted.push_back(self);
+void NoteAndDrop(id self, SEL op, id notification)
+{
+    LogNotification(self, op, notification);
     const id center = objc_msgSendClass<id>(KitClass("NSNotificationCenter"), Selector("defaultCenter"));
     objc_msgSend(center, Selector("removeObserver:"), g_drop);
 }
@@ -68,12 +94,14 @@
     static const Class cls = [] {
         NSApplicationLoad();
         const Class c = objc_allocateClassPair(KitClass("NSView"), "KitTestLoggingView", 0);
-        for (const char* name : {"mouseDown:", "mouseUp:", "mouseDragged:", "rightMouseDown:", "keyDown:",
-                 "mouseEntered:", "mouseMoved:", "mouseExited:", "scrollWheel:"})
-            AddMethod(c, Selector(name), LogEvent);
+        for (const char* name : {"mouseDown:", "mouseUp:"})
+            AddMethod(c, Selector(name), LogPress);
+        for (const char* name : {"mouseDragged:", "mouseMoved:", "rightMouseDown:", "scrollWheel:"})
+            AddMethod(c, Selector(name), LogPointer);
+        for (const char* name : {"keyDown:", "mouseEntered:", "mouseExited:"})
+            AddMethod(c, Selector(name), LogEventName);
         AddMethod(c, Selector("acceptsFirstResponder"), AnswerYes);
-        AddMethod(c, Selector("windowNote:"), LogNotification);
-        AddMethod(c, Selector("noteSelf:"), NoteSelf);
+        AddMethod(c, Selector("note:"), LogNotification);
         AddMethod(c, Selector("noteAndDrop:"), NoteAndDrop);
         AddMethod(c, Selector("becomeKeyWindow"), LogMessage);
         AddMethod(c, Selector("resignKeyWindow"), LogMessage);
@@ -94,9 +122,27 @@
     void SetUp() override
     {
         // The log is a global and outlives each test, so entries of the previous one must go
-        // first.
+        // first. The names go too, as a new view may get the address of a freed one.
         g_log.clear();
+        g_names.clear();
         KitWindowTest::SetUp();
+    }
+
+    // A logging view of that name added to the content (the content keeps it).
+    id AddLogging(const std::string& name, NSRect frame)
+    {
+        const id view = Add(LoggingViewClass(), frame);
+        g_names[view] = name;
+        return view;
+    }
+
+    // A logging view of that name outside any window, to observe notifications (retained for the
+    // caller).
+    id NewObserver(const std::string& name)
+    {
+        const id view = NewKitView(LoggingViewClass(), NSRect{});
+        g_names[view] = name;
+        return view;
     }
 };
 
@@ -175,51 +221,116 @@
 
 TEST_F(KitAppKitTest, ClicksReachTheViewUnderThePointerWithClickCounts)
 {
-    Add(LoggingViewClass(), NSMakeRect(0, 0, 200, 100));
+    AddLogging("left", NSMakeRect(0, 0, 100, 100));
+    AddLogging("right", NSMakeRect(100, 0, 100, 100));
     // Screen (110, 60) is content pixel (10, 10), as the content starts at (100, 50). Clicking the
     // same point again is what raises the count to 2.
     D::Desktop::Get().Click(D::Point{110, 60});
     D::Desktop::Get().Click(D::Point{110, 60});
+    // The same place in the right view, far enough from the last press to start a new count.
+    D::Desktop::Get().Click(D::Point{210, 60});
     // Pixel row 10 of a 100-high unflipped view is y = 89.
-    const std::vector<std::string> expected{
-        "mouseDown: 10,89 x1", "mouseUp: 10,89 x1", "mouseDown: 10,89 x2", "mouseUp: 10,89 x2"};
+    const std::vector<std::string> expected{"left mouseDown: 10,89 x1", "left mouseUp: 10,89 x1",
+        "left mouseDown: 10,89 x2", "left mouseUp: 10,89 x2", "right mouseDown: 10,89 x1", "right mouseUp: 10,89 x1"};
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(KitAppKitTest, OverlappingViewsGiveAClickToTheTopmostOne)
+{
+    AddLogging("back", NSMakeRect(0, 0, 200, 100));
+    const id front = AddLogging("front", NSMakeRect(50, 20, 100, 60));
+    // Added last but placed below the front view, so it shows only to the sides of that one.
+    const id middle = NewObserver("middle");
+    objc_msgSend(middle, Selector("setFrameSize:"), NSSize{200, 100});
+    objc_msgSend(m_content, Selector("addSubview:positioned:relativeTo:"), middle, -1, front);
+    // Content pixel (75, 50) lies in all three views. Its y of 49 is 29 in the front view, which
+    // starts 20 above the bottom.
+    D::Desktop::Get().Click(D::Point{175, 100});
+    // Content pixel (175, 50) lies beside the front view.
+    D::Desktop::Get().Click(D::Point{275, 100});
+    EXPECT_EQ(g_log,
+        (std::vector<std::string>{"front mouseDown: 25,29 x1", "front mouseUp: 25,29 x1", "middle mouseDown: 175,49 x1",
+            "middle mouseUp: 175,49 x1"}));
+    objc_msgSend(middle, Selector("removeFromSuperview"));
+    g_log.clear();
+    // Without the middle view the back one is the topmost at content pixel (25, 50).
+    D::Desktop::Get().Click(D::Point{125, 100});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"back mouseDown: 25,49 x1", "back mouseUp: 25,49 x1"}));
+    objc_msgSend(middle, Selector("release"));
+}
+
+TEST_F(KitAppKitTest, DragsAndTheReleaseStayWithThePressedView)
+{
+    AddLogging("left", NSMakeRect(0, 0, 100, 100));
+    AddLogging("right", NSMakeRect(100, 0, 100, 100));
+    D::Desktop::Get().MouseMove(D::Point{150, 100});
+    D::Desktop::Get().MouseDown(0);
+    // Over the right view now, which is x = 150 in the system of the left one.
+    D::Desktop::Get().MouseMove(D::Point{250, 100});
+    D::Desktop::Get().MouseUp(0);
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log[0], "left mouseDown: 50,49 x1");
+    EXPECT_EQ(g_log[1], "left mouseDragged: 150,49");
+    // The click count of a release after a drag is left open here.
+    const std::string release = "left mouseUp: 150,49";
+    EXPECT_EQ(g_log[2].substr(0, release.size()), release);
+    g_log.clear();
+    // The release let the left view go, so the next press is the right one's.
+    D::Desktop::Get().MouseDown(0);
+    D::Desktop::Get().MouseUp(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"right mouseDown: 50,49 x1", "right mouseUp: 50,49 x1"}));
+}
+
+TEST_F(KitAppKitTest, TheWheelAndTheRightButtonGoToTheViewUnderThePointer)
+{
+    const id left = AddLogging("left", NSMakeRect(0, 0, 100, 100));
+    AddLogging("right", NSMakeRect(100, 0, 100, 100));
+    // The left view has the keys, but only the pointer decides here.
+    ASSERT_TRUE(objc_msgSend<BOOL>(m_window, Selector("makeFirstResponder:"), left));
+    D::Desktop::Get().MouseMove(D::Point{250, 100});
+    D::Desktop::Get().Wheel(1);
+    // The button stays down; the next test's reset lets it go.
+    D::Desktop::Get().MouseDown(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"right scrollWheel: 50,49", "right rightMouseDown: 50,49"}));
+}
+
 TEST_F(KitAppKitTest, KeysGoToTheFirstResponderAndTrackingToTheAreaOwner)
 {
-    const id view = Add(LoggingViewClass(), NSMakeRect(0, 0, 200, 100));
-    EXPECT_TRUE(objc_msgSend<BOOL>(m_window, Selector("makeFirstResponder:"), view));
+    const id left = AddLogging("left", NSMakeRect(0, 0, 100, 100));
+    const id right = AddLogging("right", NSMakeRect(100, 0, 100, 100));
+    EXPECT_TRUE(objc_msgSend<BOOL>(m_window, Selector("makeFirstResponder:"), left));
     D::Desktop::Get().KeyDown(0, u'a');
+    EXPECT_TRUE(objc_msgSend<BOOL>(m_window, Selector("makeFirstResponder:"), right));
+    D::Desktop::Get().KeyDown(0, u'b');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left keyDown:", "right keyDown:"}));
+    g_log.clear();
     const id area = objc_msgSend<id>(objc_msgSendClass<id>(KitClass("NSTrackingArea"), Selector("alloc")),
-        Selector("initWithRect:options:owner:userInfo:"), NSRect{}, 0x643u, view, static_cast<id>(nil));
-    objc_msgSend(view, Selector("addTrackingArea:"), area);
+        Selector("initWithRect:options:owner:userInfo:"), NSRect{}, 0x643u, left, static_cast<id>(nil));
+    objc_msgSend(left, Selector("addTrackingArea:"), area);
     // The view must keep the area itself from here on, because the moves below still rely on it.
     objc_msgSend(area, Selector("release"));
-    // The first move enters the view and gives both mouseEntered: and mouseMoved:, the second only
-    // mouseMoved:, and (10, 10) lies outside the window and gives mouseExited:. With the key press
-    // before them that makes five entries.
+    // The first move enters the left view and gives both mouseEntered: and mouseMoved:, the second
+    // only mouseMoved:. The third goes over to the right view, which has the keys but no area and so
+    // hears nothing. The fourth comes back, and (10, 10) lies outside the window.
     D::Desktop::Get().MouseMove(D::Point{120, 70});
     D::Desktop::Get().MouseMove(D::Point{121, 70});
+    D::Desktop::Get().MouseMove(D::Point{220, 70});
+    D::Desktop::Get().MouseMove(D::Point{120, 70});
     D::Desktop::Get().MouseMove(D::Point{10, 10});
-    // An assertion, not an expectation, because the lines below index the log.
-    ASSERT_EQ(g_log.size(), 5u);
-    EXPECT_EQ(g_log[0].substr(0, 8), "keyDown:");
-    EXPECT_EQ(g_log[1].substr(0, 13), "mouseEntered:");
-    EXPECT_EQ(g_log[2].substr(0, 11), "mouseMoved:");
-    EXPECT_EQ(g_log[3].substr(0, 11), "mouseMoved:");
-    EXPECT_EQ(g_log[4].substr(0, 12), "mouseExited:");
+    const std::vector<std::string> expected{"left mouseEntered:", "left mouseMoved: 20,79", "left mouseMoved: 21,79",
+        "left mouseExited:", "left mouseEntered:", "left mouseMoved: 20,79", "left mouseExited:"};
+    EXPECT_EQ(g_log, expected);
 }
 
 // A view holding the keys hears that they went to another window and came back, as a held key's release goes
 // there; a view that does not hold them hears nothing.
 TEST_F(KitAppKitTest, TheFirstResponderHearsItsWindowResignAndBecomeKey)
 {
-    const id view = Add(LoggingViewClass(), NSMakeRect(0, 0, 100, 100));
-    // This view logs as well but is not the first responder, so a message sent to it by mistake
-    // would lengthen the log and fail the comparison.
-    Add(LoggingViewClass(), NSMakeRect(100, 0, 100, 100));
-    ASSERT_TRUE(objc_msgSend<BOOL>(m_window, Selector("makeFirstResponder:"), view));
+    const id left = AddLogging("left", NSMakeRect(0, 0, 100, 100));
+    // This view logs as well but is not the first responder at first, so a message sent to it by
+    // mistake would stand in the log under its name.
+    const id right = AddLogging("right", NSMakeRect(100, 0, 100, 100));
+    ASSERT_TRUE(objc_msgSend<BOOL>(m_window, Selector("makeFirstResponder:"), left));
     const id other = objc_msgSend<id>(objc_msgSendClass<id>(KitClass("NSWindow"), Selector("alloc")),
         Selector("initWithContentRect:styleMask:backing:defer:"), NSMakeRect(500, 450, 100, 100), 3u, 2u,
         static_cast<BOOL>(YES));
@@ -231,15 +342,25 @@
     // the press is delivered, and row 50 is y = 99 - 50 = 49.
     D::Desktop::Get().Click(D::Point{150, 100});
     EXPECT_EQ(g_log,
-        (std::vector<std::string>{"resignKeyWindow", "becomeKeyWindow", "mouseDown: 50,49 x1", "mouseUp: 50,49 x1"}));
+        (std::vector<std::string>{"left resignKeyWindow", "left becomeKeyWindow", "left mouseDown: 50,49 x1",
+            "left mouseUp: 50,49 x1"}));
+    g_log.clear();
+    // The messages follow the first responder. The click back lands in the right view itself, so
+    // the press does not move the keys to another view.
+    ASSERT_TRUE(objc_msgSend<BOOL>(m_window, Selector("makeFirstResponder:"), right));
+    D::Desktop::Get().Click(D::Point{550, 100});
+    D::Desktop::Get().Click(D::Point{250, 100});
+    EXPECT_EQ(g_log,
+        (std::vector<std::string>{"right resignKeyWindow", "right becomeKeyWindow", "right mouseDown: 50,49 x1",
+            "right mouseUp: 50,49 x1"}));
     objc_msgSend(other, Selector("close"));
 }
 
 TEST_F(KitAppKitTest, ClosingPostsWillCloseAndAModalLoopEndsThroughItsHook)
 {
-    const id observer = NewKitView(LoggingViewClass(), NSRect{});
+    const id observer = NewObserver("observer");
     const id center = objc_msgSendClass<id>(KitClass("NSNotificationCenter"), Selector("defaultCenter"));
-    objc_msgSend(center, Selector("addObserver:selector:name:object:"), observer, Selector("windowNote:"),
+    objc_msgSend(center, Selector("addObserver:selector:name:object:"), observer, Selector("note:"),
         ConstantString("NSWindowWillCloseNotification"), m_window);
     const id app = objc_msgSendClass<id>(KitClass("NSApplication"), Selector("sharedApplication"));
     // Without a hook nothing could end the loop, so the call returns the abort response instead of
@@ -256,7 +377,7 @@
     });
     EXPECT_EQ(objc_msgSend<int>(app, Selector("runModalForWindow:"), m_window), kModalResponseStop);
     EXPECT_EQ(turns, 3);
-    EXPECT_EQ(g_log, std::vector<std::string>{"NSWindowWillCloseNotification"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"observer NSWindowWillCloseNotification"});
     EXPECT_FALSE(objc_msgSend<BOOL>(m_window, Selector("isVisible")));
     // The observer leaves the centre before its release, so that no later post can reach a freed
     // view.
@@ -279,22 +400,26 @@
     std::vector<id> views;
     // Six views play the parts below; the other 200 each watch only themselves and are there to
     // make a walk over all observers show in the count.
-    for (int i = 0; i < 6 + 200; ++i)
-        views.push_back(NewKitView(LoggingViewClass(), NSRect{}));
+    for (const char* part : {"target", "dropper", "anyObject", "otherName", "dropped", "watcher"})
+        views.push_back(NewObserver(part));
+    for (int i = 6; i < 6 + 200; ++i)
+        views.push_back(NewObserver("own" + std::to_string(i)));
     const id target = views[0];
     // Added first, so it is called first and removes views[4] before that one's turn comes.
     add(views[1], "noteAndDrop:", frameChanged, target);
     // A nil object observes the notification from any object.
-    add(views[2], "noteSelf:", frameChanged, nil);
-    add(views[3], "noteSelf:", "NSWindowWillCloseNotification", target);
+    add(views[2], "note:", frameChanged, nil);
+    add(views[3], "note:", "NSWindowWillCloseNotification", target);
     // A null name observes every notification of the target, so this one would be called if
     // views[1] did not remove it.
-    add(views[4], "noteSelf:", nullptr, target);
-    add(views[5], "noteSelf:", frameChanged, target);
+    add(views[4], "note:", nullptr, target);
+    add(views[5], "note:", frameChanged, target);
     for (size_t i = 6; i < views.size(); ++i)
-        add(views[i], "noteSelf:", frameChanged, views[i]);
-
-    g_noted.clear();
+        add(views[i], "note:", frameChanged, views[i]);
+    // What follows the observer's name in each entry.
+    const std::string heard = std::string(" ") + frameChanged;
+
+    g_log.clear();
     g_drop = views[4];
     // The counter runs on from post to post, so only the difference belongs to this one.
     const size_t before = Platform::Kit::Detail::ObserversWeighed();
@@ -304,23 +429,23 @@
     EXPECT_LT(Platform::Kit::Detail::ObserversWeighed() - before, 20u) << "a post walked every observer";
     // views[3] is left out because it waits for another name, and views[4] because it was removed
     // during the post.
-    EXPECT_EQ(g_noted, (std::vector<id>{views[1], views[2], views[5]}));
-
-    g_noted.clear();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dropper" + heard, "anyObject" + heard, "watcher" + heard}));
+
+    g_log.clear();
     g_drop = nil;
     // Only the observer of any object and the view's own one match; the target's observers must
     // stay silent.
     objc_msgSend(center, Selector("postNotificationName:object:"), ConstantString(frameChanged), views[9]);
-    EXPECT_EQ(g_noted, (std::vector<id>{views[2], views[9]}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"anyObject" + heard, "own9" + heard}));
     // The loop also covers views[0], which was never added as an observer, so removing an unknown
     // one must do no harm.
     for (const id view : views) {
         objc_msgSend(center, Selector("removeObserver:"), view);
         objc_msgSend(view, Selector("release"));
     }
-    g_noted.clear();
+    g_log.clear();
     objc_msgSend(center, Selector("postNotificationName:object:"), ConstantString(frameChanged), target);
-    EXPECT_TRUE(g_noted.empty());
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(KitAppKitTest, AlertsAreRecordedAndNeverBlock)
